When a fit goes wrong in the engine tests, the convergence checks print little more than a numeric model id and the engine's reason. Some tests then read fitted parameters that the result may not hold, so a diverged fit could crash the run instead of failing one test. A failed convergence check should name the model, say how and why the fit stopped, and show where the parameters ended. A missing parameter vector should be an ordinary failure. A noise-free recovery that misses should show start, fitted and true values together. No existing check may become weaker.

The convergence checks compare `r.outcome` with `FitOutcome::Converged` and stream a short hint. In the noise-free test the hint is the model id, the term count and `r.reason`. In the noisy test and in the Jacobian test it is the id and the reason, and in the large-data and weighted tests it is the reason alone. `FitOutcome` is an enum class, so GoogleTest cannot print an enumerator's name. Depending on its version, it shows a number or raw bytes. The reader has to look up the id and the outcome before starting on the real question.

The second weakness is more serious. The noise-free test uses `EXPECT_EQ` for the outcome, which records a failure and carries on, and the next loop reads `r.params[k]` for every index of `c.truth`. `FitResult` starts out as `Diverged` with an empty `params`, so a fit that gives up early may well come back that way; whether the engine really does so still has to be checked. If it does, the loop reads past the end of an empty vector. The sine frequency test has the same exposure, because it reads `r.params[2]` without any check at all.

Take a five-term Lorentzian, id 1, whose result is diverged with no parameters. Today the outcome check fails with a message ending in `1 x5:` and the reason, and then `r.params[0]` is undefined behaviour. That can end the whole test program, and the results of the tests that would have followed are lost with it. With the new lines, `FitConverged` fails with the model's description, the word "diverged", the iteration and evaluation counts and the reason. `Recovered` then fails because the sizes differ, and the loop goes on to the next model.

I put the wording in one function, `Report`, that takes the model and the result and returns a string. `Model::description()` and `Model::parameterName()` already give the names a person would use, so no table of names is needed in the tests. The text also carries the weighted sum of squares and one line per fitted parameter. Where a fit stalls, the parameter that ran away or sat on its bound is usually the first clue, so an index found in `atBound` is marked as such. The note about missing standard errors is printed when there is one.

`Report` must itself be safe on the results it is meant to explain. It states a mismatch between the number of fitted values and the number of parameters, and it lists only as many values as both sides have. An empty `params` therefore yields the mismatch line and no parameter lines. A vector that is too long never asks `parameterName` for an index beyond the model's own count.

`FitConverged` returns an `::testing::AssertionResult` and is true only when the outcome is `Converged` and `params` has one entry per model parameter. That makes it slightly stricter than the old comparison, which is deliberate: the code after it indexes `params`, so the size belongs to the same precondition. The noisy test already requires as many standard errors as there are true values, so a fit that passes today should have the full parameter vector as well.

An obvious alternative is a `PrintTo` overload for `FitOutcome`. It would improve only the enumerator's text and would leave out the model name, the counts and the parameters. GoogleTest also finds `PrintTo` by argument-dependent lookup, which does not look inside the unnamed namespace where these tests live. The overload would have to sit in `quillet::fitting` proper, and another test source might then define the same function. A plain helper in the unnamed namespace avoids that.

I also decided against simply turning the noise-free check into an `ASSERT`. That test walks all the models with one to five terms, and stopping at the first bad combination would hide whether one model is broken or all of them. It therefore keeps `EXPECT_TRUE` for both checks and goes on, and the size test inside `Recovered` is what makes going on safe. In the noisy, large-data, weighted and Jacobian tests the old check was already an `ASSERT`, and it stays one.

`Recovered` replaces the per-parameter `EXPECT_NEAR` loop with the same criterion: the absolute error may be at most the tolerance times the larger of 1 and the absolute true value. The comparison is written as `!(error <= allowed)`, because a NaN makes every ordering comparison false. With `error > allowed`, a NaN parameter would pass unnoticed, whereas `EXPECT_NEAR` fails on it today, so the negated form is needed to keep the check as strict as it was.

The gain is that one failure describes the whole fit. For a two-term power model with true values 1, 2 and -4, starts 0, 1 and 1, and fitted values 1, 2.5 and NaN, a tolerance of 0.125 allows an error of 0.125 on the first, 0.25 on the second and 0.5 on the third. The old loop would give two separate failures that never mention the starting values. The new message says that 2 of 3 parameters were not recovered, and gives start, end and true value for those two only.

The noisy test compares a ratio with 3, and a ratio alone does not show whether the parameter was far off or the standard error was too small. I keep the check and its bound, and print the fitted value, the true value and the standard error beside the parameter's name. The check on the number of standard errors now streams the full report, which still includes `stdErrorsNote`.

In the sine frequency test I require only that there are as many fitted values as true values, and I do not demand convergence. The fit is meant to press against its upper bound, and nothing in the test says how it ends there, so a new claim about the outcome would go beyond what the test is about. Both frequency checks keep their limits and now print the report. The evaluation-cap test still expects `NotConverged`; it only gains the report in its message.

Code that runs only when something fails tends to rot, so the messages need tests built from hand-made results. One should pin that a diverged result without parameters fails and that its text holds the description, the iteration count, the reason and the size mismatch. Another should pin the parameter names and the bound mark. A third should pin that only missed parameters are listed, that a NaN counts as missed, and that an error exactly at the allowance passes.

One detail matters for those tests. `::testing::Message` prints doubles with 17 significant digits, so a value such as 0.975 does not come out as typed. The hand-made results therefore use values that binary floating point holds exactly, such as 0.75 and 2.5. The helpers also have to be spelled `::testing::` with the leading colons, since inside `quillet::fitting` the bare name `testing` means the project's own `quillet::testing`.

@@ -65,6 +65,102 @@
     // SetModelBounds works from the problem's model, so the pointer is set first.
     SetModelBounds(f.problem);
     return RunEngine(f.problem);
+}
+
+// What a person needs to judge a fit that went wrong: the model by name, how and why the fit
+// stopped, and where its parameters ended. Safe for a result without parameters.
+std::string Report(const Model& m, const FitResult& r) {
+    const char* outcome = r.outcome == FitOutcome::Converged      ? "converged"
+                          : r.outcome == FitOutcome::NotConverged ? "not converged"
+                                                                  : "diverged";
+    ::testing::Message text;
+    text << m.description() << ": " << outcome << " after " << r.iterations << " iterations and " << r.evaluations
+         << " evaluations (" << r.reason << "), weighted RSS " << r.weightedRss;
+    const auto count = static_cast<std::size_t>(m.parameterCount());
+    if (r.params.size() != count)
+        text << "\n  " << r.params.size() << " fitted values for " << count << " parameters";
+    for (std::size_t k = 0; k < std::min(count, r.params.size()); ++k) {
+        text << "\n  " << m.parameterName(static_cast<int>(k)) << " = " << r.params[k];
+        for (int bound : r.atBound)
+            if (bound == static_cast<int>(k)) text << " (on a bound)";
+    }
+    if (!r.stdErrorsNote.empty()) text << "\n  standard errors: " << r.stdErrorsNote;
+    return text.GetString();
+}
+
+// Whether the fit converged with a value for every parameter, so that a test may index r.params.
+::testing::AssertionResult FitConverged(const Model& m, const FitResult& r) {
+    if (r.outcome == FitOutcome::Converged && r.params.size() == static_cast<std::size_t>(m.parameterCount()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Report(m, r);
+}
+
+// Whether every fitted parameter lies within `tolerance` of the truth, taken relative for values
+// above 1. The failure lists those that do not, with the start each one came from.
+::testing::AssertionResult Recovered(const Model& m, const FitResult& r, const std::vector<double>& truth,
+                                     const std::vector<double>& start, double tolerance) {
+    if (r.params.size() != truth.size())
+        return ::testing::AssertionFailure() << m.description() << ": " << r.params.size() << " fitted values for "
+                                             << truth.size() << " parameters";
+    ::testing::Message misses;
+    int missed = 0;
+    for (std::size_t k = 0; k < truth.size(); ++k) {
+        const double allowed = tolerance * std::max(1.0, std::fabs(truth[k]));
+        // Negated rather than turned round, so that a NaN counts as a miss.
+        if (!(std::fabs(r.params[k] - truth[k]) <= allowed)) {
+            ++missed;
+            misses << "\n  " << m.parameterName(static_cast<int>(k)) << " started at " << start[k] << ", ended at "
+                   << r.params[k] << ", true value " << truth[k];
+        }
+    }
+    if (missed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << m.description() << ": " << missed << " of " << truth.size()
+                                         << " parameters not recovered" << misses.GetString();
+}
+
+// The messages print 17 digits, so these tests use values that a double holds exactly.
+TEST(FitCheckMessages, ADivergedFitWithoutParametersFailsWithItsReason) {
+    const Model m(*FindModelKind(model::Lorentzian), 2);
+    FitResult r;
+    r.outcome = FitOutcome::Diverged;
+    r.reason = "the curve overflowed";
+    r.iterations = 3;
+    const ::testing::AssertionResult checked = FitConverged(m, r);
+    EXPECT_FALSE(checked);
+    const std::string text = checked.message();
+    for (const std::string& part : {m.description(), std::string("diverged after 3 iterations"), r.reason,
+                                    std::string("0 fitted values for 7 parameters")})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+    EXPECT_FALSE(Recovered(m, r, std::vector<double>(7), std::vector<double>(7), 1));
+}
+
+TEST(FitCheckMessages, ParametersAreNamedAndThoseOnABoundMarked) {
+    const Model m(*FindModelKind(model::Sine), 1);
+    FitResult r;
+    r.outcome = FitOutcome::NotConverged;
+    r.params = {0.5, 2, 0.75, 0.25};
+    r.atBound = {2};
+    const std::string text = Report(m, r);
+    EXPECT_NE(text.find("not converged"), std::string::npos) << text;
+    EXPECT_NE(text.find(m.parameterName(1) + " = 2\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(m.parameterName(2) + " = 0.75 (on a bound)"), std::string::npos) << text;
+}
+
+TEST(FitCheckMessages, OnlyTheParametersThatMissedAreListed) {
+    const Model m(*FindModelKind(model::Power), 2);
+    const std::vector<double> truth = {1, 2, -4}, start = {0, 1, 1};
+    FitResult r;
+    r.params = {1, 2.5, std::nan("")};
+    const ::testing::AssertionResult checked = Recovered(m, r, truth, start, 0.125);
+    EXPECT_FALSE(checked);
+    const std::string text = checked.message();
+    EXPECT_NE(text.find("2 of 3 parameters not recovered"), std::string::npos) << text;
+    EXPECT_NE(text.find(m.parameterName(1) + " started at 1, ended at 2.5, true value 2"), std::string::npos) << text;
+    EXPECT_NE(text.find(m.parameterName(2) + " started at 1"), std::string::npos) << text;
+    EXPECT_EQ(text.find(m.parameterName(0) + " started at"), std::string::npos) << text;
+    // Errors of exactly the allowance, 0.25 and 0.5, still pass.
+    r.params = {1, 2.25, -4.5};
+    EXPECT_TRUE(Recovered(m, r, truth, start, 0.125));
 }
 
 // A curve of `terms` terms of model `id`, and starting values whose shape parameters are well
@@ -157,10 +253,9 @@
             fp.options = MapSolverValues(id, {});
             SetModelBounds(fp);
             const FitResult r = RunEngine(fp);
-            EXPECT_EQ(r.outcome, FitOutcome::Converged) << id << " x" << terms << ": " << r.reason;
-            for (std::size_t k = 0; k < c.truth.size(); ++k)
-                EXPECT_NEAR(r.params[k], c.truth[k], 1e-5 * std::max(1.0, std::fabs(c.truth[k])))
-                    << "model " << id << " x" << terms << " " << m.parameterName(static_cast<int>(k));
+            // Neither check ends the test, so one bad fit does not hide the other models'.
+            EXPECT_TRUE(FitConverged(m, r));
+            EXPECT_TRUE(Recovered(m, r, c.truth, c.start, 1e-5));
         }
 }
 
@@ -173,12 +268,14 @@
     for (const auto& c : ModelCases()) {
         Fixture f = Prepare(c, 0.02, ++seed, {});
         FitResult r = Fit(f);
-        ASSERT_EQ(r.outcome, FitOutcome::Converged) << c.model << ": " << r.reason;
-        ASSERT_EQ(r.stdErrors.size(), c.truth.size()) << r.stdErrorsNote;
+        ASSERT_TRUE(FitConverged(f.model, r));
+        ASSERT_EQ(r.stdErrors.size(), c.truth.size()) << Report(f.model, r);
         for (std::size_t k = 0; k < c.truth.size(); ++k, ++count) {
             // How many standard errors each fitted parameter lies from its true value.
             const double ratio = std::fabs(r.params[k] - c.truth[k]) / r.stdErrors[k];
-            EXPECT_LE(ratio, 3) << "model " << c.model << " " << f.model.parameterName(static_cast<int>(k));
+            EXPECT_LE(ratio, 3) << f.model.description() << ", " << f.model.parameterName(static_cast<int>(k))
+                                << ": fitted " << r.params[k] << ", true value " << c.truth[k] << ", standard error "
+                                << r.stdErrors[k];
             ratios += ratio;
         }
     }
@@ -200,7 +297,7 @@
     f.problem.start = c.start;
     f.problem.options = MapSolverValues(c.model, {});
     const FitResult r = Fit(f);
-    ASSERT_EQ(r.outcome, FitOutcome::Converged) << r.reason;
+    ASSERT_TRUE(FitConverged(f.model, r));
     // The sum of squares is recomputed directly over every point, to compare with the engine's.
     double rss = 0;
     for (int i = 0; i < n; ++i) {
@@ -219,9 +316,11 @@
     const ModelCase c{model::Sine, 1, {0, 1, 1, 0}, {0, 1, 0.75, 0}, 0, 1};
     Fixture f = Prepare(c, 0, 1, {});
     FitResult r = Fit(f);
+    // How the fit ends at the bound is left open, but the frequency must be there to be read.
+    ASSERT_EQ(r.params.size(), c.truth.size()) << Report(f.model, r);
     // 0.975 is 1.3 times the start of 0.75; the 1e-12 allows for rounding at the bound.
-    EXPECT_LE(r.params[2], 0.975 * (1 + 1e-12));
-    EXPECT_GT(r.params[2], 0.95);
+    EXPECT_LE(r.params[2], 0.975 * (1 + 1e-12)) << Report(f.model, r);
+    EXPECT_GT(r.params[2], 0.95) << Report(f.model, r);
 }
 
 TEST(FitEngine, EvalMaxStopsTheFitWithoutConvergence) {
@@ -229,7 +328,7 @@
     // The third solver value, 4 here, is the cap that the reason reports as EvalMax.
     Fixture capped = Prepare(sine, 0.02, 3, {"", "", "4", "", "", ""});
     FitResult r = Fit(capped);
-    EXPECT_EQ(r.outcome, FitOutcome::NotConverged);
+    EXPECT_EQ(r.outcome, FitOutcome::NotConverged) << Report(capped.model, r);
     EXPECT_NE(r.reason.find("EvalMax"), std::string::npos) << r.reason;
     EXPECT_GE(r.evaluations, 4);
     // The engine may pass the cap by a few evaluations before it stops, up to twice the cap.
@@ -254,7 +353,7 @@
     // The weights come from the noisy data themselves and are larger near the axis.
     f.problem.weights = ResidualWeights(f.problem.v, true);
     FitResult r = Fit(f);
-    ASSERT_EQ(r.outcome, FitOutcome::Converged) << r.reason;
+    ASSERT_TRUE(FitConverged(f.model, r));
     // At the minimum the gradient of the weighted sum vanishes.
     const std::size_t np = r.params.size();
     std::vector<double> grad(np), g(np, 0), scale(np, 0);
@@ -304,7 +403,7 @@
     for (const auto& c : cases) {
         Fixture f = Prepare(c, 0.02, ++seed, {});
         const FitResult r = Fit(f);
-        ASSERT_EQ(r.outcome, FitOutcome::Converged) << c.model << ": " << r.reason;
+        ASSERT_TRUE(FitConverged(f.model, r));
         const std::size_t np = r.params.size();
         std::vector<double> rows, grad(np);
         for (double u : f.problem.u) {
